When a kept listing is patched with the names that came and went, the full path of each such name is put together twice: once to update the sorted files, and again to report it as added or removed. Callers use that report to bring their own copy of the list up to date, so the two must agree. Build each path in one place and use it for both, with the same resulting listings.

`patch` receives bare names in `added` and `removed`, but every string it stores in the listing is a full path. Today it joins `state.prefix` and a name in five separate expressions: one in the removal loop, one in each of the two insertion branches, and two at the end, where `next->added` and `next->removed` are filled. The file list and the record of what changed in it are therefore derived independently from the same names. They agree only because all five expressions happen to be written alike. The listing exists partly so that a holder of the earlier list can apply the same changes to its own copy, so a later change to one join that misses another would leave that copy wrong without any visible failure.

I convert the names to paths first, store the results in `next->added` and `next->removed`, and let the loops read from there. The join then sits in one small helper, `pathsOf`, and what is applied to `files` is by construction what is reported. Another way would be to have the callers of `patch` collect paths instead of names. That would spread the prefix over more code, and the verdict table is probably keyed by bare names, so I keep the parameters as they are. This is a matter of clarity rather than speed: an added path is now built once and then copied into `files`, where before it was built twice.

Filling the two vectors early is safe. `next` may be the very object `state.listing` points to, when nobody else holds it, or a copy that still carries the previous change record. In both cases assignment replaces the old contents, so the two `clear()` calls have no further purpose. The `added` and `removed` parameters are references to names, and they should be the callers' own vectors rather than the listing's; the helper returns fresh vectors in any case. `patchedFrom` must still take the old `generation` before the new number is assigned, and that order stays.

Take a prefix of `/pics/`, files `/pics/a.jpg` and `/pics/c.jpg`, `b.jpg` in `added` and `c.jpg` in `removed`. The present lines leave `/pics/a.jpg` and `/pics/b.jpg` in `files`, and separately rebuild `/pics/b.jpg` and `/pics/c.jpg` for the record. The new lines produce those two record paths first, then erase the one and insert the other, which gives the same files and the same record. With 65 added names the list is still extended and sorted once, while with 64 each path is still placed by `lower_bound`.

A test should apply the reported `removed` and `added` paths to a copy of the earlier list, sort it, and expect exactly the new `files`. It is worth doing this on both sides of the 64-name threshold, and also while an older listing is still held, to confirm that the older one does not change.

@@ -287,6 +287,13 @@
 
     static std::string key(int tab, const std::string& folder) {
         return std::to_string(tab) + ":" + folder;
+    }
+    // The full paths of the entries of the folder of s that have these names.
+    static std::vector<std::string> pathsOf(const State& s, const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        paths.reserve(names.size());
+        for (const std::string& name : names) paths.push_back(s.prefix + name);
+        return paths;
     }
     static bool sameStamp(const State& s, const struct stat& st) {
         return s.mtime.tv_sec == st.st_mtim.tv_sec && s.mtime.tv_nsec == st.st_mtim.tv_nsec &&
@@ -579,27 +586,24 @@
         std::shared_ptr<TabListing> next = state.listing.use_count() == 1
                                                ? state.listing
                                                : std::make_shared<TabListing>(*state.listing);
+        // The paths reported as added and removed are the very ones applied to the files.
+        next->added = pathsOf(state, added);
+        next->removed = pathsOf(state, removed);
         std::vector<std::string>& files = next->files;
-        for (const std::string& name : removed) {
-            const std::string path = state.prefix + name;
+        for (const std::string& path : next->removed) {
             auto at = std::lower_bound(files.begin(), files.end(), path, fileListLess);
             if (at != files.end() && *at == path) files.erase(at);
         }
-        if (added.size() > 64) {
-            for (const std::string& name : added) files.push_back(state.prefix + name);
+        if (next->added.size() > 64) {
+            files.insert(files.end(), next->added.begin(), next->added.end());
             sortFileList(files);
         } else {
-            for (const std::string& name : added) {
-                std::string path = state.prefix + name;
+            for (const std::string& path : next->added) {
                 auto at = std::lower_bound(files.begin(), files.end(), path, fileListLess);
-                files.insert(at, std::move(path));
+                files.insert(at, path);
             }
         }
         next->patchedFrom = next->generation;
-        next->added.clear();
-        next->removed.clear();
-        for (const std::string& name : added) next->added.push_back(state.prefix + name);
-        for (const std::string& name : removed) next->removed.push_back(state.prefix + name);
         next->generation = ++generations_;
         state.listing = std::move(next);
     }
